The canvas tests for the painted plan profile leave gaps. The empty-box test only gives an empty profile to a canvas that has shown no plan, so a picture left behind when a plan loses its steps would go unnoticed. Nothing checks that a step is painted as high as its target or that a ramp slopes. For long plans the label test accepts any two narrow strips of text, wherever they stand. Please make the tests cover clearing after a plan was shown, painted step heights including a ramp, and time labels standing where the layout puts them. Keep the existing checks.

These tests are the place where the painted result is looked at as pixels, so they should catch a canvas that draws the wrong thing from a correct layout. At present they do that only partly. The header of PlanProfileCanvas says that it draws `PlanProfile::layout` for its own size, yet no check in the regions I am changing compares the picture with that layout.

The clearest gap is in `LeavesTheBoxEmptyWithoutSteps`. It shows the box, calls `setProfile(PlanProfile{})`, and counts the pixels close to the fill. The canvas has been given no other profile by then, and a default `PlanProfile` has no steps either, so the call probably changes nothing. A canvas that ignores the change from a real plan to an empty one, or paints the new picture over the old one, would still pass.

I therefore keep that first check and add a second stage. A single held step of 600 seconds at 200 watts is set, and the test requires more than 1000 pixels that differ from the fill. Then the empty profile is set again and the count must be 0. The middle check matters: without it, a canvas that paints nothing would make the last check pass for the wrong reason.

Counting the pixels that are not the fill reads better here than comparing two areas. The inner rectangle is 592 by 182 pixels, or 107744 in total. Today the test expects that many pixels near the fill. With the subtraction inside a small lambda, the same condition becomes an expected 0, and the same tolerance of 3 still applies. The lambda also lets the three pictures share one definition of the area inside the border.

The second gap is geometry. I want a plan with a ramp from 100 to 200 watts, a steady step at 200 and a steady step at 80, each 600 seconds long. The last step is deliberately low, because the peak is named in the top right corner and a high shape there could run into that text. The 80 watt shape leaves that corner free, and the columns sampled in the middle step lie well to the left of it.

For the expected heights I ask the layout instead of writing pixel positions into the test. The header of `ProfileShape` fixes the order of its corners: base at the start, top at the start value, top at the end value, base at the end. Interpolating between the two top corners gives the expected top at any column. Hard-coded positions would repeat the layout's margins in this file and would break whenever those margins change, although the canvas would still be right.

Each shape is sampled a quarter and three quarters of the way along. On the ramp those columns stand for 125 and 175 watts, so a canvas that flattens the ramp to either end, or to its mean of 150, misses at least one of them. On the steady steps both samples expect the same height. One sample in the middle would not be enough, since a flat shape at 150 watts would agree with the ramp exactly there.

The painted top is found by walking up from just above the base until the fill shows. I start 5 pixels above the base so that a line along the bottom edge does not confuse the search, and I stop 4 pixels inside the box so that the border is never taken for the shape. The result may differ from the layout by 3 pixels. That leaves room for antialiasing, rounding and a thin outline, while it is small next to the difference between the sampled heights.

The third gap is in the label test. When `c.labels` is negative, the strip count is only checked by `ASSERT_GE(runs.size(), 2u)`, followed by the limit on the width of each strip. A long plan that paints two labels and drops the rest passes, and so does one that paints all of its labels shifted to one side. I add a check that every time label in the layout has a strip of text around its anchor, which the header defines as the label's centre.

I do not compare the number of strips with the number of labels for those long plans. Strips are joined by a rule about the gap between inked columns, so an exact count would also depend on how a glyph such as a colon is spaced. Asking that a strip lies inside a label's own extent is independent of that. The extent is half the text's advance in the canvas's `labelFont` to each side, plus 3 pixels for rounding. The existing width check stays, because it is what catches two labels running together.

The layout needs a function for the width of a label, and its choice of interval depends on that width. The test has to pass the same measure as the canvas, so the helper takes `labelFont` from the canvas and uses `QFontMetricsF::horizontalAdvance`, as the label test already does for its widest label. The canvas probably measures the same way, since the header describes this function as the width of the text as the canvas draws it. The helper also reads the canvas's current width and height, so it follows the narrower boxes without further arguments.

Some shared pieces belong in the fixture. The fill colour is spelled out in both the empty test and the label test, and the test for ink against the fill sits inside the label loop, while the new height test needs it too. The local `oneStep` lambda builds one steady step with no start time, which cannot describe three steps in a row. A fixture function that takes the start, the length and both end values replaces it, and the label cases keep the same 200 watt held step starting at 0.

Nothing outside this file has to change: the profile, its layout function and the corner order are all public in the included headers. `std::any_of` needs `<algorithm>`, so that include comes along. The comment at the top lists what the tests cover, so it has to name the step heights, the clearing and the label positions as well. The ink threshold of 60 and the rows scanned for labels remain as they are.

@@ -1,5 +1,6 @@
-// The painted plan profile in the creator's box, on the test display: the theme's colours, an empty box without
-// steps, and time labels that stand apart however long the plan and however narrow the box. With
+// The painted plan profile in the creator's box, on the test display: the theme's colours, steps as high as their
+// targets, an empty box without steps (also after a plan was shown), and time labels that show where the layout
+// puts them and stand apart however long the plan and however narrow the box. With
 // PEDALWICK_SHOT_DIR set, the pictures are saved there to look at.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "WorkoutCreator/DraftPlan.hpp"
 #include "WorkoutCreator/PlanProfileCanvas.hpp"
@@ -26,7 +28,35 @@
 })";
 
 struct PlanProfileCanvasTest : QmlWindowTest {
+    static inline const QColor boxFill{0x0E, 0x05, 0x24};
+
     PlanProfileCanvas* canvas() { return qobject_cast<PlanProfileCanvas*>(item(QStringLiteral("profile"))); }
+
+    // A step the trainer holds, beginning `start` seconds into the plan and going from `from` to `to` watts.
+    static plan::PlanStep heldStep(double start, double seconds, double from, double to) {
+        plan::PlanStep step;
+        step.cumulative_start = start;
+        step.duration = seconds;
+        step.start_value = from;
+        step.end_value = to;
+        step.erg = true;
+        return step;
+    }
+
+    // What the canvas is to paint at its present size, the labels measured in its own font.
+    ProfileLayout expectedLayout() {
+        const QFontMetricsF metrics(canvas()->property("labelFont").value<QFont>());
+        return canvas()->profile().layout(canvas()->width(), canvas()->height(), [&](const std::string& text) {
+            return metrics.horizontalAdvance(QString::fromStdString(text));
+        });
+    }
+
+    // Whether something other than the box's fill shows at this point of the picture.
+    static bool inkAt(const QImage& image, int x, int y) {
+        const QColor p = image.pixelColor(x, y);
+        return std::abs(p.red() - boxFill.red()) + std::abs(p.green() - boxFill.green()) +
+                   std::abs(p.blue() - boxFill.blue()) > 60;
+    }
 
     // How many pixels of the picture are close to `colour` (any opacity over the dark fill counts when its
     // hue and channels' order match closely enough).
@@ -66,24 +96,51 @@
 TEST_F(PlanProfileCanvasTest, LeavesTheBoxEmptyWithoutSteps) {
     show(profileBox, 640, 240);
     ASSERT_TRUE(window);
+    // The pixels inside the border that show anything but the box's fill: shapes or labels.
+    const auto pixelsDrawn = [this](const QString& shot) {
+        const QImage inside = shoot(shot).copy(QRect(20 + 4, 20 + 4, 600 - 8, 190 - 8));
+        return inside.width() * inside.height() - pixelsNear(inside, boxFill, 3);
+    };
     canvas()->setProfile(PlanProfile{});
     ASSERT_TRUE(frameDrawn(*window));
-    const QImage picture = shoot(QStringLiteral("plan-profile-empty"));
-    // Inside the border only the box's fill shows: no shapes, no labels.
-    const QImage inside = picture.copy(QRect(20 + 4, 20 + 4, 600 - 8, 190 - 8));
-    EXPECT_EQ(pixelsNear(inside, QColor(0x0E, 0x05, 0x24), 3), inside.width() * inside.height());
+    EXPECT_EQ(pixelsDrawn(QStringLiteral("plan-profile-empty")), 0);
+
+    // A plan that loses its steps leaves nothing of its picture behind.
+    canvas()->setProfile(PlanProfile{{heldStep(0, 600, 200, 200)}, plan::PlanSport::Bike});
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_GT(pixelsDrawn(QStringLiteral("plan-profile-before-emptying")), 1000);
+    canvas()->setProfile(PlanProfile{});
+    ASSERT_TRUE(frameDrawn(*window));
+    EXPECT_EQ(pixelsDrawn(QStringLiteral("plan-profile-emptied")), 0);
+}
+
+TEST_F(PlanProfileCanvasTest, PaintsEachStepAsHighAsItsTarget) {
+    show(profileBox, 640, 240);
+    ASSERT_TRUE(window);
+    // A ramp, the peak, and a low end that keeps clear of the peak's label in the top right corner.
+    canvas()->setProfile(PlanProfile{
+        {heldStep(0, 600, 100, 200), heldStep(600, 600, 200, 200), heldStep(1200, 600, 80, 80)}, plan::PlanSport::Bike});
+    ASSERT_TRUE(frameDrawn(*window));
+    const QImage picture = shoot(QStringLiteral("plan-profile-heights"));
+    const ProfileLayout layout = expectedLayout();
+    ASSERT_EQ(layout.shapes.size(), 3u);
+    for (const ProfileShape& shape : layout.shapes) {
+        const auto& [baseStart, topStart, topEnd, baseEnd] = shape.corners;
+        for (const double along : {0.25, 0.75}) {
+            const double x = topStart.x + along * (topEnd.x - topStart.x);
+            const double top = topStart.y + along * (topEnd.y - topStart.y);
+            // Up from just above the base to where the box's fill shows again.
+            const QPoint foot = canvas()->mapToScene(QPointF(x, baseStart.y)).toPoint();
+            int y = foot.y() - 5;
+            while (y > 20 + 4 && inkAt(picture, foot.x(), y)) --y;
+            EXPECT_NEAR(y + 1, canvas()->mapToScene(QPointF(x, top)).y(), 3) << "in the column " << foot.x();
+        }
+    }
 }
 
 TEST_F(PlanProfileCanvasTest, TimeLabelsStandApartHoweverLongThePlanAndNarrowTheBox) {
     show(profileBox, 640, 240);
     ASSERT_TRUE(window);
-    const auto oneStep = [](double seconds) {
-        plan::PlanStep step;
-        step.duration = seconds;
-        step.start_value = step.end_value = 200;
-        step.erg = true;
-        return std::vector<plan::PlanStep>{step};
-    };
     const QFontMetricsF metrics(canvas()->property("labelFont").value<QFont>());
     const double widestLabel = metrics.horizontalAdvance(QStringLiteral("88:88:88"));
     const struct {
@@ -100,21 +157,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         item(QStringLiteral("profileBox"))->setWidth(c.width);
-        canvas()->setProfile(PlanProfile{oneStep(c.seconds), plan::PlanSport::Bike});
+        canvas()->setProfile(PlanProfile{{heldStep(0, c.seconds, 200, 200)}, plan::PlanSport::Bike});
         ASSERT_TRUE(frameDrawn(*window));
         const QImage picture = shoot(QString::fromLatin1(c.shot));
 
         // The columns of the label band (under the plot, whose bottom is 164 points down the box) where text
         // shows; columns less than 5 pixels apart belong to one label.
-        const QColor fill(0x0E, 0x05, 0x24);
         std::vector<std::pair<int, int>> runs;
         for (int x = 20 + 2; x < 20 + c.width - 2; ++x) {
             bool ink = false;
-            for (int y = 20 + 167; y < 20 + 182 && !ink; ++y) {
-                const QColor p = picture.pixelColor(x, y);
-                ink = std::abs(p.red() - fill.red()) + std::abs(p.green() - fill.green()) +
-                          std::abs(p.blue() - fill.blue()) > 60;
-            }
+            for (int y = 20 + 167; y < 20 + 182 && !ink; ++y) ink = inkAt(picture, x, y);
             if (!ink) continue;
             if (!runs.empty() && x - runs.back().second <= 5) runs.back().second = x;
             else runs.push_back({x, x});
@@ -122,6 +174,17 @@
         ASSERT_GE(runs.size(), 2u);
         if (c.labels >= 0) EXPECT_EQ(runs.size(), std::size_t(c.labels));
         for (const auto& [from, to] : runs) EXPECT_LE(to - from + 1, widestLabel + 2) << "a strip at " << from;
+
+        // Every label of the layout shows around its anchor.
+        const ProfileLayout layout = expectedLayout();
+        ASSERT_GE(layout.timeLabels.size(), 2u);
+        for (const ProfileLabel& label : layout.timeLabels) {
+            const double middle = canvas()->mapToScene(QPointF(label.anchor.x, 0)).x();
+            const double reach = metrics.horizontalAdvance(QString::fromStdString(label.text)) / 2 + 3;
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+                return run.first >= middle - reach && run.second <= middle + reach;
+            })) << label.text << " does not show around " << middle;
+        }
     }
 }
 
